The command-line tests leave a large group of accepted options unchecked. Request data, request methods, head-only requests, response heads, cookie files, address families, proxy exceptions, crawling and fragment checks have no case showing that a correct command line fills in the right option values. A parser that dropped or mixed up one of these values could still pass. Please cover successful parsing for these groups, including the crawl defaults, all four scopes and no_proxy from the environment. Also pin the rejected combinations in their long spellings and the upper limit of --max-pages.

The good-case table is where a correct command line is tied to the values it must produce. PlainUrls checks defaults such as Pattern, UserAgent, Headers and MaxTimeMs, but it says nothing about Data, Method, the cookie files, Family or Recursive. Those are ordinary members of TCliOptions, and a program run acts on them just as it acts on the members that are checked.

The gap is one-sided, which makes it easy to overlook. The bad-usage rows already feed the parser things like -r with --max-pages 0 and compare the complaint word for word. A rejection, however, says nothing about where an accepted value ends up. If the parser accepted --max-pages 200 and then stored it in Depth, the row for 0 would still match its message.

I start with the defaults in PlainUrls, because a default is the other half of every option. With two plain URLs the parser should leave Data empty, Method, DumpHeader, CookieFile, CookieJar and NoProxy unset, HeadOnly, IncludeHead and Recursive false, and Family at cfAny. HostMaxGiven belongs there too, since it records that the user gave --host-max, and it must not be true when nobody did.

The address family has a rule that deserves its own cases: the last of -4 and -6 counts. With "-4", "-6" the new expectation is cfIPv6. With the cluster "-64" it is cfIPv4, because 4 is the later letter. Today neither input has an expected result in this table, so a parser that let the first flag win would go unnoticed. Using both orders matters, because one order alone would also pass if the parser simply always preferred one family.

For request data I put all four kinds in one command line instead of writing one case per option. The parts are joined into a single body, so their order is part of the result, and only a mixed list shows it. The example gives cdAscii "a=1", cdBinary "@body.bin", cdRaw "@text", cdUrlEncode "q=x y" and finally cdAscii "b=2" through the long --data. Comparing the whole vector checks kind, text and order together.

The "@" texts in that case are deliberate. TCliData holds the argument as given, so parsing should keep "@body.bin" without needing such a file to exist. The same goes for "@text" after --data-raw, where the "@" has no special meaning at all. The test therefore needs no temporary files and stays as self-contained as its neighbours.

Request methods fit a small separate test better than the good-case table, because the same question is asked of several values. GET, OPTIONS and TRACE are given without data, while POST and PUT come with -d x, since data is sent with those two. I place -d before --request in one row and after it in the other, so the check on the pair cannot depend on which option comes first.

HEAD gets a case of its own with --head and -X HEAD together. The error text speaks of "another --request", which implies that naming HEAD explicitly agrees with --head and is allowed. I assert only HeadOnly there. Whether Method also holds "HEAD" in that combination is a detail I would rather not pin without a reason.

Response heads and cookies are simpler. Their main risk is two similar options being swapped, so -b and -c get different file names, in.txt and out.txt, in one command line. For -D I check both a file name and "-", because "-" stands for standard output and must be kept as it is, not treated as an option or a URL.

For crawling, one case sets every value I can name with confidence: depth 3, 200 pages, prefix scope and a host limit of 7. All are different from the defaults, so a value that is ignored shows up. A second case gives only --recursive and expects depth 5, 10000 pages, origin scope, robots.txt respected and no delay. I compare the depth and page count with unsigned literals, because both members are unsigned and a plain int literal could raise a sign-comparison warning.

The page limit has two ends. The existing row shows that 0 is refused with "expected a number from 1 to 2147483647", so 1 and 2147483647 must be accepted, and two good cases now say so. On the other side, 2147483648 must be refused with the same wording and got '2147483648'. Without that row, a parser that wrapped or clipped large numbers would still satisfy the check on 0. The text 'x' covers input that is not a number.

Scopes follow the same reasoning as methods. The names are origin, host, domain and prefix, and each one maps to its own TScopeMode. A four-row loop makes a wrong mapping obvious, and the trace names the scope that failed. Spreading the same facts over four entries in the big table would add noise without saying more.

The remaining bad-usage rows exercise long spellings and the other half of a rule. --request DELETE should complain with the --request prefix, since messages about a value name the option as the user wrote it. The combination rules, by contrast, use fixed long names, so --head with --data and -I with -X POST lead to the same sentence. I leave out combinations whose exact text I would have to guess.

Finally, proxy exceptions come from two sources: --noproxy, and otherwise no_proxy in the environment. The good-case table passes no environment, so a case there can only show that the option is stored. The precedence belongs with the environment checks. With no_proxy set to localhost, a plain URL should give NoProxy "localhost", and adding --noproxy h should give "h". I set http_proxy in the same environment so that the exception has a proxy to apply to. None of this needs a change to the parser, and the existing expectations keep their place.

@@ -46,6 +46,17 @@
        EXPECT_FALSE(o.Pattern);
        EXPECT_FALSE(o.UserAgent);
        EXPECT_TRUE(o.Headers.empty());
+       EXPECT_TRUE(o.Data.empty());
+       EXPECT_FALSE(o.Method);
+       EXPECT_FALSE(o.HeadOnly);
+       EXPECT_FALSE(o.IncludeHead);
+       EXPECT_FALSE(o.DumpHeader);
+       EXPECT_FALSE(o.CookieFile);
+       EXPECT_FALSE(o.CookieJar);
+       EXPECT_FALSE(o.NoProxy);
+       EXPECT_EQ(o.Family, cfAny);
+       EXPECT_FALSE(o.Recursive);
+       EXPECT_FALSE(o.HostMaxGiven);
        EXPECT_FALSE(o.MaxTimeMs);
      }},
     {"ParallelCompressedSilent",
@@ -137,6 +148,9 @@
        EXPECT_EQ(o.Proxy, (THostPort{"127.0.0.1", 3128}));
        EXPECT_EQ(o.ProxyUser, (TUserPass{"p", "q"}));
      }},
+    {"NoProxy",
+     {"--noproxy", "localhost,h", "http://a/"},
+     [](const TCliOptions& o) { EXPECT_EQ(o.NoProxy, "localhost,h"); }},
     {"Socks4",
      {"--socks4", "localhost:1080", "--socks-user", "bob", "http://a/"},
      [](const TCliOptions& o) {
@@ -176,6 +190,50 @@
        EXPECT_FALSE(o.Verbose);
      }},
     {"LoneDashIsAUrl", {"-"}, [](const TCliOptions& o) { EXPECT_EQ(o.Urls, Args{"-"}); }},
+    {"FamilyLastOneCounts",
+     {"-4", "-6", "http://a/"},
+     [](const TCliOptions& o) { EXPECT_EQ(o.Family, cfIPv6); }},
+    {"FamilyClustered",
+     {"-64", "http://a/"},
+     [](const TCliOptions& o) {
+       // The last one counts within a cluster too.
+       EXPECT_EQ(o.Family, cfIPv4);
+     }},
+    {"DataInTheOrderGiven",
+     {"-d", "a=1", "--data-binary", "@body.bin", "--data-raw", "@text", "--data-urlencode",
+      "q=x y", "--data", "b=2", "http://a/"},
+     [](const TCliOptions& o) {
+       // The texts are kept as given: parsing neither reads the file nor encodes the space.
+       EXPECT_EQ(o.Data, (std::vector<TCliData>{{cdAscii, "a=1"},
+                                                {cdBinary, "@body.bin"},
+                                                {cdRaw, "@text"},
+                                                {cdUrlEncode, "q=x y"},
+                                                {cdAscii, "b=2"}}));
+     }},
+    {"HeadOnly",
+     {"-I", "http://a/"},
+     [](const TCliOptions& o) { EXPECT_TRUE(o.HeadOnly); }},
+    {"HeadWithRequestHead",
+     {"--head", "-X", "HEAD", "http://a/"},
+     [](const TCliOptions& o) {
+       // Only another method contradicts --head.
+       EXPECT_TRUE(o.HeadOnly);
+     }},
+    {"ResponseHeads",
+     {"-i", "-D", "heads.txt", "http://a/"},
+     [](const TCliOptions& o) {
+       EXPECT_TRUE(o.IncludeHead);
+       EXPECT_EQ(o.DumpHeader, "heads.txt");
+     }},
+    {"DumpHeaderToStandardOutput",
+     {"-D", "-", "http://a/"},
+     [](const TCliOptions& o) { EXPECT_EQ(o.DumpHeader, "-"); }},
+    {"CookieFiles",
+     {"-b", "in.txt", "-c", "out.txt", "http://a/"},
+     [](const TCliOptions& o) {
+       EXPECT_EQ(o.CookieFile, "in.txt");
+       EXPECT_EQ(o.CookieJar, "out.txt");
+     }},
     {"LinkListing",
      {"--html", "--unique", "--json", "--accept-regex", "a+", "--reject-regex=b", "--input-file",
       "-"},
@@ -201,6 +259,38 @@
        // ParallelMaxGiven records that --parallel-max was given, separately from its value.
        EXPECT_TRUE(o.ParallelMaxGiven);
      }},
+    {"CheckFragments",
+     {"--check", "--check-fragments", "http://a/"},
+     [](const TCliOptions& o) { EXPECT_TRUE(o.CheckFragments); }},
+    {"CrawlOptions",
+     {"-r", "--depth", "3", "--max-pages", "200", "--scope", "prefix", "--host-max", "7",
+      "http://a/"},
+     [](const TCliOptions& o) {
+       EXPECT_TRUE(o.Recursive);
+       EXPECT_EQ(o.Crawl.Depth, 3u);
+       EXPECT_EQ(o.Crawl.MaxPages, 200u);
+       EXPECT_EQ(o.Crawl.Scope, TScopeMode::Prefix);
+       EXPECT_EQ(o.HostMax, 7);
+       EXPECT_TRUE(o.HostMaxGiven);
+     }},
+    {"CrawlDefaults",
+     {"--recursive", "http://a/"},
+     [](const TCliOptions& o) {
+       // A crawl stays on the origin, obeys robots.txt and does not wait between requests.
+       EXPECT_TRUE(o.Recursive);
+       EXPECT_EQ(o.Crawl.Depth, 5u);
+       EXPECT_EQ(o.Crawl.MaxPages, 10000u);
+       EXPECT_EQ(o.Crawl.Scope, TScopeMode::Origin);
+       EXPECT_TRUE(o.Crawl.Robots);
+       EXPECT_EQ(o.Crawl.DelayMs, 0);
+       EXPECT_FALSE(o.HostMaxGiven);
+     }},
+    {"CrawlFewestPages",
+     {"-r", "--max-pages", "1", "http://a/"},
+     [](const TCliOptions& o) { EXPECT_EQ(o.Crawl.MaxPages, 1u); }},
+    {"CrawlMostPages",
+     {"-r", "--max-pages", "2147483647", "http://a/"},
+     [](const TCliOptions& o) { EXPECT_EQ(o.Crawl.MaxPages, 2147483647u); }},
     {"CheckDefaults",
      {"--check", "http://a/"},
      [](const TCliOptions& o) {
@@ -316,6 +406,20 @@
      "--scope: expected origin, host, domain or prefix, got 'path'"},
     {{"-r", "--max-pages", "0", "http://a/"},
      "--max-pages: expected a number from 1 to 2147483647, got '0'"},
+    {{"-r", "--max-pages", "2147483648", "http://a/"},
+     "--max-pages: expected a number from 1 to 2147483647, got '2147483648'"},
+    {{"-r", "--max-pages", "x", "http://a/"},
+     "--max-pages: expected a number from 1 to 2147483647, got 'x'"},
+    {{"--recursive", "--output", "f", "http://a/"},
+     "--recursive lists links; it cannot go with --output"},
+    {{"--request", "DELETE", "http://a/"},
+     "--request: expected GET, HEAD, POST, PUT, OPTIONS or TRACE, got 'DELETE'"},
+    {{"--head", "--data", "x", "http://a/"},
+     "--head sends HEAD; it cannot go with --data or another --request"},
+    {{"-I", "-X", "POST", "http://a/"},
+     "--head sends HEAD; it cannot go with --data or another --request"},
+    {{"--request", "GET", "--data", "x", "http://a/"},
+     "--data is sent with POST or PUT, not GET"},
     {{"--accept-status", "403-", "http://a/"}, "--accept-status: not a status (100 to 999): ''"},
     {{"--host-max", "0", "http://a/"}, "--host-max: expected a number from 1 to 300, got '0'"},
 };
@@ -346,6 +450,10 @@
   EXPECT_EQ(o.EnvHttpProxy, (TCliProxy{cpHttp, {"::1", 1080}, TUserPass{"u", "pw"}}));
   // Without https_proxy, ALL_PROXY supplies the proxy for https, here socks4a with no user.
   EXPECT_EQ(o.EnvHttpsProxy, (TCliProxy{cpSocks4A, {"s", 9}, std::nullopt}));
+  // no_proxy names the hosts that go direct, unless --noproxy takes its place.
+  const TCliEnvironment direct = {{"http_proxy", "p:1"}, {"no_proxy", "localhost"}};
+  EXPECT_EQ(ParseCommandLine({"http://a/"}, direct).Options.NoProxy, "localhost");
+  EXPECT_EQ(ParseCommandLine({"--noproxy", "h", "http://a/"}, direct).Options.NoProxy, "h");
   // An explicit proxy leaves the environment's alone.
   EXPECT_FALSE(ParseCommandLine({"--socks5", "h:1", "http://a/"}, {{"http_proxy", "p:1"}})
                    .Options.EnvHttpProxy);
@@ -360,6 +468,38 @@
     EXPECT_EQ(result.Action, caBadUsage);
     EXPECT_TRUE(result.Error.starts_with("-e: ")) << result.Error;
     EXPECT_NE(result.Error.find(" (pos "), std::string::npos) << result.Error;
+  }
+}
+
+TEST(CliOptions, RequestMethodsAreKept) {
+  // POST and PUT come with data, which may stand before or after the method.
+  const std::pair<const char*, Args> cases[] = {
+      {"GET", {"-X", "GET", "http://a/"}},
+      {"OPTIONS", {"-X", "OPTIONS", "http://a/"}},
+      {"TRACE", {"-X", "TRACE", "http://a/"}},
+      {"POST", {"-d", "x", "--request", "POST", "http://a/"}},
+      {"PUT", {"--request", "PUT", "-d", "x", "http://a/"}},
+  };
+  for (const auto& [method, arguments] : cases) {
+    SCOPED_TRACE(method);
+    const TCliParseResult result = ParseCommandLine(arguments);
+    EXPECT_EQ(result.Action, caRun) << result.Error;
+    EXPECT_EQ(result.Options.Method, method);
+  }
+}
+
+TEST(CliOptions, EachScopeNameGivesItsMode) {
+  const std::pair<const char*, TScopeMode> cases[] = {
+      {"origin", TScopeMode::Origin},
+      {"host", TScopeMode::Host},
+      {"domain", TScopeMode::Domain},
+      {"prefix", TScopeMode::Prefix},
+  };
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    const TCliParseResult result = ParseCommandLine({"-r", "--scope", name, "http://a/"});
+    EXPECT_EQ(result.Action, caRun) << result.Error;
+    EXPECT_EQ(result.Options.Crawl.Scope, mode);
   }
 }
 
